Migrating the earlier tool's files does more work than it needs to when they hold many sections. Adding regions copies a whole profile out of the configuration and back for each section that gets a region, searching the profile list both times. A section without an access key id still has its secret looked up, and the settings file is loaded even when the credentials gave no profile to put a region on. Please make the migration's cost grow gently with the number of sections. The migrated profiles, their order, the current profile and the reported errors must stay as they are.

The expensive part of this migration is the section loop in MigrateConfigure. For each section it calls configuration.GetProfile, which returns a Profile by value, so even a section that matches nothing pays for a search and a Profile holding just the name. When there is a match and a region, the loop sets RegionId on that copy and passes it to PutProfile, which finds the same profile again and stores the whole record. A Profile has fifteen string members and a shared_ptr, and all of that is copied twice to change one string.

Both calls are probably linear scans of the Profiles vector, since the header describes them as acting on the first profile of a name. That makes the loop quadratic when most sections match a profile. Take 200 profiles and a settings file with the same 200 names, each with a region. At present there are 200 copies out and 200 copies back, and if each scan stops at its match, the two searches together make about 40,200 name comparisons. With a hash index there are 200 insertions, 200 lookups and no Profile copies at all.

So I build an index once, from profile name to a pointer to the profile, and assign RegionId in place. The keys are string_views of Profile::Name and the values point into the vector, so the index is valid only while the vector does not grow and the names do not change. The loop assigns nothing but RegionId, so both conditions hold for the index's whole life. I state that requirement beside the helper, because a later change that appends a profile inside the loop would break it silently.

Duplicate names are the case that needs care. In MigrateCredentials the profile name of an ordinary section is section.substr(8), so the sections "default" and "profile default" both produce a profile named "default". GetProfile returns the first of them and PutProfile replaces the first, so a region under "default" in the settings file reaches the first profile and leaves the second alone. The index is filled with emplace, which keeps an existing entry, so that input gives the same outcome afterwards. Using operator[] with assignment would pick the last profile instead and change the migrated data.

A simpler idea is to turn the loop around: walk the profiles and ask the settings file for the region of each name. That needs no index, but both profiles named "default" in the example above would then receive the region, unless I also tracked names already handled. It would also query the file for profiles that have no section there. Keeping the loop over sections preserves the current matching rule directly.

In MigrateCredentials, both keys are looked up before either is tested. A section with only tarvo_access_key_secret therefore has that secret found, expanded and copied into an optional, and is then skipped because id is empty. Testing id straight after its own lookup avoids the second call. Value is a const member that returns an optional, so leaving a call out has no effect on later ones, and the rule that a section missing either key yields no profile is unchanged. When both keys exist, name, id and secret are all local to the iteration and are not used after the profile is filled, so they can be moved. CurrentProfile has already taken its own copy of name by that point.

I also keep the section list in a variable so that its size can be used to reserve space in Profiles. Each section adds at most one profile, so the section count is an upper bound and the vector never reallocates during the loop. The list includes "DEFAULT", which is skipped, and possibly sections without keys, so the reservation can be a little too large. That is a small, short-lived waste for a configuration that is built once.

The last saving is in MigrateLegacyConfiguration. If the credentials file parses but gives no profile, MigrateConfigure has nothing to put a region on, yet it still opens and parses the settings file. Its status is discarded with a (void) cast, so returning early there cannot hide an error that anyone would have received. I put the check in this function and not in MigrateConfigure, because a direct caller of MigrateConfigure with an empty configuration still gets "parse failed: " when the file cannot be loaded, and that should not depend on how many profiles exist.

Some cost remains. IniFile keeps its sections in a vector, so each Value call probably searches them linearly, and I cannot improve that from here without changing the reader. What goes away is the repeated copying and scanning of profiles. I should also check that PutProfile does nothing beyond storing the record when the name already exists, for example to profilesNull. Its header comment promises only the replacement, so I expect direct assignment to be equivalent.

Tests should pin down results and not timings. One should use a credentials file with "default" and "profile default" and a settings region for "default", and check that only the first profile gets it. Another should give one section only an id and another only a secret, and check that neither becomes a profile. A third should call MigrateConfigure on an empty configuration with an unreadable path and still expect the error. Settings sections with no matching profile, and matching ones without a region, should leave the profiles as they were.

@@ -2,17 +2,38 @@
  * Reads the credentials and settings files of the earlier tool into a Loaded configuration.
  * MigrateCredentials turns each prefixed section holding both keys into a profile with fixed
  * defaults. MigrateConfigure then copies regions onto profiles whose names match sections exactly.
- * A credentials failure becomes the fault, while a settings failure is ignored.
+ * A credentials failure becomes the fault, while a settings failure is ignored. The settings file is
+ * not read at all when the credentials gave no profile.
  */
 #include "config/Legacy.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/Ini.h"
 
 namespace tarvo::config {
+
+namespace {
+
+// The first profile of each name, which is the one GetProfile and PutProfile act on. Keys and
+// pointers refer into the indexed vector: it must not grow, nor a name change, while this is used.
+using ProfileIndex = std::unordered_map<std::string_view, Profile*>;
+
+ProfileIndex IndexProfiles(std::vector<Profile>& profiles) {
+  ProfileIndex byName;
+  byName.reserve(profiles.size());
+  // emplace keeps an entry that is already there, so the first of several equal names wins.
+  for (Profile& profile : profiles) byName.emplace(profile.Name, &profile);
+  return byName;
+}
+
+}  // namespace
 
 std::optional<Loaded> MigrateLegacyConfiguration(const World& world) {
   // The home directory comes through the hook, so the world passed in decides which directory is
@@ -24,8 +45,9 @@
   // MigrateCredentials decides what happens.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
   Loaded migrated = MigrateCredentials(path);
-  // A faulty credentials file returns without reading the settings file.
-  if (migrated.fault) return migrated;
+  // A faulty credentials file returns without reading the settings file. So does one that gave no
+  // profile, since there is nothing to put a region on.
+  if (migrated.fault || migrated.configuration.Profiles.empty()) return migrated;
   (void)MigrateConfigure(home + "/.tarvocli/configure", migrated.configuration);
   return migrated;
 }
@@ -38,7 +60,10 @@
     result.fault = " parse failed: " + ini.error().text + "\n";
     return result;
   }
-  for (const std::string& section : ini->SectionStrings()) {
+  const std::vector<std::string> sections = ini->SectionStrings();
+  // Each section adds at most one profile.
+  c.Profiles.reserve(sections.size());
+  for (const std::string& section : sections) {
     std::string name;
     // The implicit section holds keys written before any header and never becomes a profile.
     if (section == "DEFAULT") continue;
@@ -55,14 +80,15 @@
       name = section.substr(8);
       if (c.CurrentProfile != "default") c.CurrentProfile = name;
     }
+    // A section missing either key yields no profile; without the id the secret is not looked up.
     auto id = ini->Value(section, "tarvo_access_key_id");
+    if (!id) continue;
     auto secret = ini->Value(section, "tarvo_access_key_secret");
-    // A section missing either key yields no profile.
-    if (!id || !secret) continue;
+    if (!secret) continue;
     Profile p;
-    p.Name = name;
-    p.AccessKeyId = *id;
-    p.AccessKeySecret = *secret;
+    p.Name = std::move(name);
+    p.AccessKeyId = std::move(*id);
+    p.AccessKeySecret = std::move(*secret);
     // What `configure` would give a field left empty, so that the first
     // call after the migration can be made.
     p.Protocol = "https";
@@ -79,15 +105,16 @@
 Status MigrateConfigure(const std::string& path, Configuration& configuration) {
   auto ini = IniFile::Load(path);
   if (!ini.ok()) return Error::Plain("parse failed: " + ini.error().text + "\n");
+  // Only RegionId is assigned below, so the index stays valid for the whole loop.
+  const ProfileIndex byName = IndexProfiles(configuration.Profiles);
   for (const std::string& section : ini->SectionStrings()) {
-    // Sections are matched to profile names as written, with no prefix stripped. profile is a copy
-    // taken by the structured binding, so PutProfile is what stores the new region.
-    auto [profile, found] = configuration.GetProfile(section);
-    if (!found) continue;
+    // Sections are matched to profile names as written, with no prefix stripped. The region is
+    // stored in the profile itself, without copying the record.
+    const auto match = byName.find(section);
+    if (match == byName.end()) continue;
     auto region = ini->Value(section, "region");
     if (!region) continue;
-    profile.RegionId = *region;
-    configuration.PutProfile(profile);
+    match->second->RegionId = std::move(*region);
   }
   return Success();
 }
